Grids in the dialogs accept values one cell at a time. With a cell selected but not being edited, the paste shortcut does nothing. Inside an open cell editor, a column copied from a spreadsheet is treated as one text, so separate values run together in a single cell. Pasting should fill the grid from the current cell, with lines going down and tab-separated values going right. Each value should follow the field's typing rules and commit like a typed one. Values beyond the grid's edge, or with nothing acceptable in them, should change no cell.

I start with what a paste does when the focus is on the grid itself. The binder's `eventFilter` looks at a key press for Tab, Enter and Escape. Anything else reaches the test `(!enter && !escape) || mods != Qt::NoModifier` and breaks out to the table. `QTableWidget` answers the copy shortcut with the current cell's text, but it has no paste of its own, so the key is lost.

The open editor is the other half, and it matters at least as much, because a user who has just clicked a cell is normally in the editor. The delegate's `eventFilter` handles Enter, Escape and Tab and leaves every other key to the editor. The editor is a single-line text field, so it takes the whole clipboard as one insertion. Its validator applies the field's filter and limit to that insertion, but it knows nothing of cell boundaries.

Take a grid with a digits-only filter, a text limit of 5 and the clipboard text "101\n102\n103", with the editor open on row 2. Today the line breaks are refused characters, so the digits join and the limit probably leaves "10110" in that one cell. That value looks plausible, which makes it worse than a refusal. With the change, row 2 gets "101", row 3 gets "102" and row 4 gets "103", provided the grid has those rows and the form's commit rule keeps the values.

The clipboard text has to be cut into cells in one place, because both the editor and the grid need the same answer. `ClipboardCells` turns "\r\n" and a lone "\r" into "\n", drops one final line break, and splits on line breaks and then on tabs. Dropping the final break matters because spreadsheets commonly end even a single copied cell with one. "101\r\n" therefore yields one line with one cell, not two lines.

`SpansCells` then decides whether the editor should step aside. If the clipboard holds one cell, the key goes on to the editor as it does now, so pasting a fragment into the middle of a value keeps working. If it holds more than one, the editor closes and the grid takes over. "101\t88" counts as two cells, and so does a text with a tab at its end.

For the handover I follow what Tab already does in the delegate: close the editor, then send a copy of the key to the table. The alternative is a third callback next to `commit_` and `step_`, which would need another constructor argument and member for something the table's own key handling can do. Resending means that the binder's `eventFilter` is the one place that pastes into a grid. Since Tab and paste now share the close-and-resend sequence, I put it in a private `CloseAndResend`, and the Tab branch calls it with the same effect as before.

Closing the editor commits its text first. I considered discarding it, since the first pasted value usually replaces it, but that would lose a half-typed value whenever the first pasted cell is empty or wholly refused. Committing matches how the editor ends on Enter and Tab. The cost is that the form's commit rule may run twice for the starting cell, once for the editor's text and once for the pasted value, which is the same as a user committing and then typing again.

The values must not slip past the typing rules merely because no validator is involved on the grid. `TakenText` runs each one through `desc.filter.Apply`, which drops refused characters and transforms the others as typing does, and then cuts it to `textLimit` characters with `Utf8Left`. The cut is skipped when the limit is 0, since 0 means no limit in `FieldSpec`. With the decimal filter, "12,5" becomes "12.5", because that filter takes a comma as the decimal point.

A value with nothing left after filtering is skipped. The validator already refuses a change that inserts nothing the field accepts, so the same rule applies here, and a gap in a spreadsheet column leaves the matching grid cell as it was. The position still advances. Pasting "101\n\n103" at row 0 therefore fills rows 0 and 2 and leaves row 1 untouched, and "101\nabc\n103" does the same in a digits-only grid.

Each accepted value goes through `SetCell` followed by `GridCellCommitted`, the order `Form` asks for when a cell editor closes. I commit cell by cell instead of setting the whole block first, because a commit rule may look at neighbouring cells, and this gives it the sequence a user would produce by hand. The whole block runs inside one `Run`, so the widgets are refreshed once at the end, and after `Finish` nothing happens at all.

The edges need care. `PasteCells` compares the target column with the number of columns in the spec and the target row with the form's current row count, and drops whatever falls outside. The row count is read before each cell, not once at the start, because a commit rule is free to change the rows. With 10 rows, pasting three lines at row 8 fills rows 8 and 9 and ignores the third. The grid does not grow, as its rows belong to the form.

On the binder side I test the key with `matches(QKeySequence::Paste)`, which also covers the platform's other paste keys, such as Shift+Insert where it is one. The branch applies to fields of kind `GridCell` only, so paste in ordinary edits and combos is untouched. It sits before the Enter and Escape handling and consumes the key even when there is no current cell, in which case no cell is written. The current cell does not move, so repeating the paste writes to the same place.

Grids with spin cells need nothing extra. The parameter tuning dialog uses them, and its grids go through the same binder path. Their editor receives the key through the same delegate filter, and the form's commit rule then sees each pasted number, where it probably clamps it to the field's range. I still want to check that dialog by hand, since every pasted number runs that rule.

A test should put "101\n102\n103" on the clipboard and send the paste key once to the table and once to an open editor, expecting three consecutive cells in the form both times. Further cases are a two-column block, a block that runs past the last row and the last column, a line that filters to nothing, and a value longer than the limit. One more should paste "101\r\n" into an open editor and check that the editor stays open, because that is the boundary between the two paths.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <functional>
 
+#include "core/codec/utf8.h"
 #include "core/forms/profile_labels.h"
 #include "ui/app/translation.h"
 #include "ui/widgets/key_filter_validator.h"
@@ -39,9 +41,66 @@
 // Number of entries a combo box's drop-down shows before it scrolls.
 constexpr int kVisibleListItems = 20;
 
+// Texts for a block of grid cells: one list per line, one text per column.
+using CellBlock = std::vector<QStringList>;
+
+// The clipboard's text as cells, the way spreadsheets copy them: lines are rows, tabs separate
+// the columns. The line break that ends the last row starts no further row. The block always has
+// at least one cell, an empty one when the clipboard holds no text.
+CellBlock ClipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Whether the block is more than a single cell.
+bool SpansCells(const CellBlock& block) {
+    return block.size() > 1 || block.front().size() > 1;
+}
+
+// What a field takes of a pasted text: its filter and text limit apply as they do to typing.
+std::string TakenText(const FieldSpec& desc, const QString& pasted) {
+    const std::string text = desc.filter.Apply(pasted.toStdString());
+    if (desc.textLimit <= 0)
+        return text;
+    return Utf8Left(text, static_cast<std::size_t>(desc.textLimit));
+}
+
+// Writes the block into grid id from the cell (row, col) on, committing cell by cell as if each
+// had been typed. A text of which the field takes nothing leaves its cell as it was; what lies
+// beyond the last row or column is dropped.
+void PasteCells(forms::Form& form, int id, int row, int col, const CellBlock& block) {
+    const FieldSpec& desc = form.Spec(id);
+    const int cols = static_cast<int>(desc.columns.size());
+    int r = row;
+    for (const QStringList& line : block) {
+        int c = col;
+        for (const QString& cell : line) {
+            // The row count is read each time, since a commit rule may change the rows.
+            if (c >= cols || r >= static_cast<int>(form.State(id).rows.size()))
+                break;
+            const std::string text = TakenText(desc, cell);
+            if (!text.empty()) {
+                form.SetCell(id, r, c, text);
+                form.GridCellCommitted(id, r, c);
+            }
+            ++c;
+        }
+        ++r;
+    }
+}
+
 // The in-place editor of a grid field: a line edit with the grid's typing
 // rules placed over the cell, showing its text wholly selected. Enter and Esc
-// both commit (the focus goes back to the grid); so does losing the focus.
+// both commit (the focus goes back to the grid); so does losing the focus, and
+// so does pasting several cells, which the grid then takes.
 // Cells keep their own text colour over the (light) selection. With spin
 // cells the editor is a spin edit instead (GridOptions::spinCells).
 class CellDelegate : public QStyledItemDelegate {
@@ -158,13 +217,16 @@
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                 !(mods & Qt::ControlModifier)) {
                 // Tab commits and goes on to the next control, as from the
-                // table itself.
-                Close(static_cast<QWidget*>(object));
-                // A copy of the key is sent to the table. Because the grid has Tab navigation
-                // switched off, the table passes the focus on to the next or previous control,
-                // just as a Tab typed on the table would.
-                QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
-                QCoreApplication::sendEvent(table_, &again);
+                // table itself. Because the grid has Tab navigation switched off, the table
+                // passes the focus on to the next or previous control, just as a Tab typed on
+                // the table would.
+                CloseAndResend(static_cast<QWidget*>(object), *key);
+                return true;
+            }
+            // A single pasted cell goes into the editor like typed text. Several would run
+            // together there, so the table pastes them from this cell on.
+            if (key->matches(QKeySequence::Paste) && SpansCells(ClipboardCells())) {
+                CloseAndResend(static_cast<QWidget*>(object), *key);
                 return true;
             }
         }
@@ -196,6 +258,14 @@
         open_ = nullptr;
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // Commits and closes the editor, then sends a copy of the key to the table, which handles it
+    // as if it had been typed there.
+    void CloseAndResend(QWidget* editor, const QKeyEvent& key) {
+        Close(editor);
+        QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers());
+        QCoreApplication::sendEvent(table_, &again);
     }
 
     forms::KeyFilter filter_;
@@ -771,6 +841,16 @@
             Run([&] { form_.TextCommitted(id); });
             break;
         }
+        // Paste on a grid fills its cells from the current one on. An open editor with several
+        // cells to paste sends its key here too.
+        if (key->matches(QKeySequence::Paste) && form_.Spec(id).kind == FieldKind::GridCell) {
+            const auto* table = static_cast<QTableWidget*>(watched);
+            const int row = table->currentRow();
+            const int col = table->currentColumn();
+            if (row >= 0 && col >= 0)
+                Run([&] { PasteCells(form_, id, row, col, ClipboardCells()); });
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
